In an index that has a document with the empty name, `Contents` loses the words "c-" and "g-". `Gather` treats their keys as records of that document, although no document can own them: what follows "c-" in a name record is a code, and "g-" begins only keys with a fixed name. Both words should stay in `words()` whatever the documents are called, and `FoldedWord` should lead from "C-" and "G-" to them where they are recorded. The keys that do belong to the empty name must still be left out, so that maintenance does not take a document's records for postings.

`DropKeysOfEmptyName` exists because a two-byte key is ambiguous. An item's key is its family followed by its name, so a document with the empty name has its record under the bare "d-", and the same two bytes can also be the key of a word. When at least one entry of `documents_` has an empty name, the function removes such keys from `words_`. When none has, it returns early and every two-byte key stays a word.

The removal uses `IsOfKnownFamily` as its predicate, and that predicate answers a broader question than this one. It accepts any key whose second byte is '-' and whose first byte is one of the letters in "gdcwust". That suits a test for whether the engine may have written a key, but here the question is whether a document with the empty name can have a record under exactly these two bytes. For the letters 'c' and 'g' the answer is no, and yet their keys are removed along with the rest.

The reason lies in how the keys are formed. The items of `kNameFamily` are codes, and `NameKey` always appends one unit to "c-", so the name record of a document has a key of four bytes even if the name is empty. The "g-" keys are the ones that an index has once, such as "g-code" and "g-opts", and each has a fixed text after the prefix. A bare "c-" or "g-" can therefore only be the posting record of a word. `keys.h` says as much in general: two bytes that end in '-' are a word.

Take an index whose `words_`, sorted, are "G-", "c-", "cat", "d-", "g-" and "t-", with a document of code 3 whose name is empty. Today the erase leaves "G-" and "cat". The word "c-" is gone, and so is "g-". `FindFoldedWords` then looks for the folded form of "G-", which is "g-", does not find it, and stores `kNoWord`, although the file has a record for it.

With a predicate that accepts only the families keyed by name, the same input leaves "G-", "c-", "cat" and "g-". The keys "d-" and "t-" are still removed, as they should be. The folded form of "G-" is now found at index 3, so `FoldedWord(0)` returns 3 instead of `kNoWord`. If the only document were called "report", the early return would apply and all six entries would stay, both before and after the change.

I considered narrowing `IsOfKnownFamily` itself, but that would be wrong. It is right to say that "g-code" and "c-" followed by a code are not words, and its own comment states that "g-" is among its families. Other code that has to recognise system records probably relies on that. The mistake is in applying it to this question, so the narrower test belongs in this file, next to the function that needs it.

I also prefer a positive list of families to `IsOfKnownFamily` with two exceptions. A list built from `kDocumentFamily`, `kWordListFamily`, `kUserFamily`, `kSummaryFamily` and `kTitleFamily` states directly why a key is dropped: an item with the empty name has its record there. Should the engine gain another prefix that is not followed by a name, exceptions would silently drop a word again. Comparing the whole key with each family also makes the length part of the test, so the function no longer depends on `words_` holding known-family keys of two bytes only.

The order of the steps stays as it is. The keys have to be collected before the documents are known, so whether "t-" is a word can only be settled afterwards, and the comment on `SortKeys` should say so. The folded forms are looked up after the removal because they are stored as indexes into `words_`. The comment in `FindFoldedWords` says that a word gets `kNoWord` if its folded form has no key, which is not quite accurate: "D-" gets it too when "d-" has been removed as a record of the empty name. I want that comment to speak of `words_` instead.

The effect on callers is limited to indexes that have a document with the empty name. There, `words()` can have up to two more entries, which moves the `WordId` of the words sorted after them, and `FoldedWord` can return an index where it returned `kNoWord`. Code that reads postings by word should cope, because "c-" and "g-" already appear in `words()` whenever no document has the empty name. The order by bytes is untouched, since removing entries keeps the relative order of the others.

A test should store a document record under "d-" together with a name record of its code that holds no bytes, then add "c-", "g-", "G-" and "t-" as keys. After `Gather`, it should expect "c-" and "g-" in `words()`, expect "d-" and "t-" to be absent, and check that `FoldedWord` of "G-" gives the index of "g-". A second case without the empty name should pin down that all of these two-byte keys remain words there.

@@ -10,9 +10,25 @@
 #include <kestan/text/fold.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kestan {
 namespace {
+
+// The families whose keys end in the name of an item. Where that name is empty, the key is the
+// family alone. Two prefixes of the engine are not among them, so that their two bytes alone are
+// always a word:
+// - kNameFamily, "c-", since a code of two bytes follows it, even if the name is empty;
+// - "g-", since it begins only the keys of records that an index has one of, such as kOptionsKey.
+constexpr std::array<std::string_view, 5> kFamiliesByName = {
+    kDocumentFamily, kWordListFamily, kUserFamily, kSummaryFamily, kTitleFamily,
+};
+
+// Returns whether a document with the empty name may have a record under `key`. This is narrower
+// than IsOfKnownFamily, which also accepts longer keys and the prefixes left out above.
+bool IsKeyOfEmptyName(std::string_view key) {
+  return std::find(kFamiliesByName.begin(), kFamiliesByName.end(), key) != kFamiliesByName.end();
+}
 
 // Returns false for a missing record as well as for any difference in length or bytes.
 bool HasBytes(const DBDatumPtr& value, std::string_view bytes) {
@@ -44,7 +60,9 @@
   return 0;
 }
 
-// Two-byte keys are those of words, and of the empty name.
+// Two-byte keys are those of words, and of the empty name. Which of the two a key such as "t-" is
+// can be told only once the documents are known. So all of them go into words_ here, and
+// DropKeysOfEmptyName takes out those that are no words.
 int Contents::SortKeys(Database& store, Vector<String>* document_keys) {
   RecordIterator record(store, WalkOptions::Keys());
   for (; record.Valid(); record.Next()) {
@@ -94,19 +112,21 @@
   return 0;
 }
 
-// Where a document has the empty name, "d-" and its like are its records.
+// Where a document has the empty name, "d-" and the other families by name are its records. The
+// words "c-" and "g-" stay, whatever the documents are called.
 void Contents::DropKeysOfEmptyName() {
   const auto is_empty = [](const Document& document) { return document.name.empty(); };
   if (std::none_of(documents_.begin(), documents_.end(), is_empty)) return;
-  // words_ can hold known-family keys only of two bytes, so this removes keys such as "d-" and
-  // "t-", which belong to the document with the empty name.
-  words_.erase(std::remove_if(words_.begin(), words_.end(), IsOfKnownFamily), words_.end());
+  // This removes keys such as "d-" and "t-", which belong to the document with the empty name. The
+  // rest stays in order, as Find needs it.
+  words_.erase(std::remove_if(words_.begin(), words_.end(), IsKeyOfEmptyName), words_.end());
 }
 
 void Contents::FindFoldedWords() {
   for (const String& word : words_) {
-    // Entries line up with words_ by index. An already folded word, or one whose folded form has
-    // no key, gets kNoWord.
+    // Entries line up with words_ by index. An already folded word, or one whose folded form is not
+    // in words_, gets kNoWord. The latter includes "D-" where "d-" is a record of the empty name,
+    // but not "G-" where "g-" has a record, since that is always a word.
     folded_words_.push_back(IsFolded(std::string_view(word)) ? kNoWord : Find(Folded(word)));
   }
 }
